The Options window has three file rows: the system INI, the user INI and the game executable. Each has a path box, a browse button and a prompt check box. The test that a ticked prompt counts only after OK follows the system INI row alone, and nothing in these tests turns the user INI's prompt on. A row wired to another row's setting could go unnoticed. Please have the tests show, for all three rows, that the prompt appears in its own check box, that OK stores the row in its own settings, and that browse asks only where that file's prompt is on.

The Options window repeats one pattern three times: a line edit for a path, a browse button beside it and a check box that says whether browse should ask. Code of that shape usually goes wrong through copying, where one row reads or writes the setting of its neighbour. Tests for it are useful only if they can tell the rows apart, so I start by asking which of the present checks can do that.

aPromptTickedInTheWindowCountsOnlyAfterOk cannot. It ticks UtIniPromptCheckbox, clicks browseUTIbtn, expects no dialog, presses OK and expects exactly one dialog in the next opening. That is a good statement of the rule, but it concerns the system INI only. If OK dropped the user INI's prompt, or if browseUTUbtn consulted the check box instead of the stored setting, this test would still pass.

browseWithoutPromptPutsBackTheStoredPath does visit all three rows, but with every prompt off. In that state the three flags have the same value, so a browse button that reads the wrong flag behaves exactly like one that reads the right flag. The test pins the path each button puts back, and it says nothing about which prompt each button obeys.

The same test also shows an awkwardness in how the rows are described. It keeps the edit names, the browse names and the stored paths in three local arrays paired by index, and the loop is written for a count of 3. To cover the prompts I need the check box name and the flag as well, and I need them in several tests. Repeating five parallel arrays in each test would invite the same mix-up that the tests are meant to catch.

So I describe a row once, as FileRow: the object names of its three controls plus two pointers to members of TAppSettings, one for the path and one for the prompt flag. kFileRows holds the three rows. Pointers to members suit this well, because the same row can then be applied to AppSettings, to a copy taken earlier or to an expected record, and a misspelt field does not compile. The alternative is a data-driven Qt test with a _data slot, but the tests here are plain slots, and a constant table with a range-based for loop stays closer to that style.

The first new case is about display. For each row it sets only that row's flag, opens the window and compares all three check boxes: the one that belongs to the row must be checked and the other two must not. Then it clears the flag before the next row. With PromptToFindUser on, the expected states are false, true and false in table order. If UtUserPromptCheckbox were filled from PromptToFindIni, the second comparison would fail in that opening.

The second new case is about OK. For each row it copies AppSettings, changes that row's path and prompt in the copy, makes the same change through the controls and presses BitBtn5. SameSettings then compares all eight edited fields. For the user INI row the typed text is "/typed into UTuseredit", so PathToUtUserIni must equal that text and PromptToFindUser must be true. Naming the edit in the text matters: if two rows were swapped, each would hold a recognisably foreign value, whereas one common text could hide the swap.

I let the settings accumulate across the three openings of that case instead of restoring them. When the executable row is edited, the two INI rows already hold typed paths and ticked prompts, so the comparison also shows that OK carries the untouched rows through. I clear the box and type with keyClicks, as a user would, because the program may treat typed text and text set from code differently.

The third new case covers browse with one prompt on at a time. In each round all three boxes get the text "typed" and all three browse buttons are clicked. Only the row whose prompt is on gets an answer queued through SetNextFileName, and its box must show the picked file. The other two must show the paths stored for them. Exactly one dialog may have been recorded at the end of the round.

Take the round where PromptToFindUser is true. The click on browseUTIbtn must put back the system INI path, the click on browseUTUbtn must show the picked file, and the click on browseUTExeBtn must put back the executable path. If browseUTUbtn obeyed PromptToFindIni instead, no dialog would appear for it and its box would show the stored user INI path, so the comparison with the picked file would fail. The existing test with all prompts off gives the same result for the right wiring and the wrong one.

That case also pins what the dialog proposes. The settings header says that a file prompt carries the stored path as its file name and the folder of that path as its initial folder. I therefore expect request.fileName to be the stored path of the row, although the box says "typed" at that moment, and request.initialFolder to be the game's System folder. I leave out the title and the filter, because they differ per row and their texts are not what this case is about. After Cancel, SameSettings must still hold, since a picked file is not meant to become a setting by itself.

This case makes a new ProgramStart for each row. The constructor resets the settings record and the recorded dialogs, so the dialog count starts at zero in each round and index 0 is always the dialog of the current row. The two cases before it need no such reset, because they look only at check boxes and settings, and one start with several openings is enough for them.

For the existing prompt test I keep one start and two openings, and let each opening go through all three rows. In the first opening each prompt is ticked and its browse button clicked, and still no dialog may have been shown. After OK, the second opening queues a cancel before each browse click and expects the number of recorded dialogs to rise by one each time. If OK lost only the user INI's prompt, the count would be 1 where 2 is expected. The present test reaches 1 and stops there.

In browseWithoutPromptPutsBackTheStoredPath I replace the three arrays with the shared table and a copy of AppSettings taken before the loop. The expected paths are therefore still fixed before any browse button runs, and the check in the loop is as strict as before. The sentence about arrays paired by index is no longer true, so it goes. Everything here is test code resting on behaviour that the settings header describes. What I still have to check by running it is that a mouse click in the middle of UtUserPromptCheckbox toggles it; it probably does, since the same kind of click works on the system INI's check box.

@@ -41,6 +41,25 @@
     QVERIFY(!StepFailed());
 }
 
+// One file row of the Options window: the object names of its controls and the two settings they
+// edit.
+struct FileRow {
+    const char* edit;
+    const char* browse;
+    const char* promptBox;
+    std::string TAppSettings::*path;
+    bool TAppSettings::*prompt;
+};
+
+constexpr FileRow kFileRows[] = {
+    {"UTIniEdit", "browseUTIbtn", "UtIniPromptCheckbox", &TAppSettings::PathToUtSysIni,
+     &TAppSettings::PromptToFindIni},
+    {"UTuseredit", "browseUTUbtn", "UtUserPromptCheckbox", &TAppSettings::PathToUtUserIni,
+     &TAppSettings::PromptToFindUser},
+    {"UtExeEdit", "browseUTExeBtn", "UtExePromptCheckbox", &TAppSettings::PathToUtExe,
+     &TAppSettings::PromptToFindExe},
+};
+
 // Compares the eight fields the Options window edits; ProgramFolder and SettingsPresent are not
 // compared.
 bool SameSettings(const TAppSettings& a, const TAppSettings& b) {
@@ -58,10 +77,13 @@
     Q_OBJECT
   private slots:
     void theWindowShowsTheSettings();
+    void eachPromptShowsInItsOwnBox();
     void okStoresEveryBoxAsTyped();
+    void okStoresEachFileRowInItsOwnSettings();
     void cancelAndEscChangeNothing();
     void browseWithoutPromptPutsBackTheStoredPath();
     void browseWithoutPromptLeavesTheBoxWhenTheFileIsGone();
+    void browseAsksOnlyForTheFileWhosePromptIsOn();
     void browseWithPromptProposesTheStoredPath();
     void aPromptTickedInTheWindowCountsOnlyAfterOk();
     void textsOutsideAsciiKeepTheirBytes();
@@ -96,6 +118,23 @@
     });
 }
 
+// Only one prompt is on in each opening, so a check box filled from another row's setting gives a
+// wrong tick or a missing one.
+void OptionsTest::eachPromptShowsInItsOwnBox() {
+    ProgramStart start;
+    start.StartNormally();
+    for (const FileRow& row : kFileRows) {
+        AppSettings.*row.prompt = true;
+        InOptions(start, [&](QWidget* options) {
+            for (const FileRow& each : kFileRows) {
+                QCOMPARE(Box(options, each.promptBox)->isChecked(), &each == &row);
+            }
+            Click(options, "BitBtn4");
+        });
+        AppSettings.*row.prompt = false;
+    }
+}
+
 // The base path must keep its leading and trailing spaces, since the text is stored as typed with
 // no trimming; an emptied executable box is taken as well.
 void OptionsTest::okStoresEveryBoxAsTyped() {
@@ -124,6 +163,28 @@
     QCOMPARE(start.StoredFlag("PromptToFindExe"), 0LL);
 }
 
+// One row is changed in each opening, and the settings must then differ from the copy taken before
+// in that row's path and prompt only. The rows stored earlier stay changed, so the later openings
+// also show that OK keeps them.
+void OptionsTest::okStoresEachFileRowInItsOwnSettings() {
+    ProgramStart start;
+    start.StartNormally();
+    for (const FileRow& row : kFileRows) {
+        // The text names its box, so a path stored in another row's setting is recognised.
+        const std::string typed = std::string("/typed into ") + row.edit;
+        TAppSettings expected = AppSettings;
+        expected.*row.path = typed;
+        expected.*row.prompt = true;
+        InOptions(start, [&](QWidget* options) {
+            Edit(options, row.edit)->clear();
+            QTest::keyClicks(Edit(options, row.edit), QString::fromStdString(typed));
+            QTest::mouseClick(Box(options, row.promptBox), Qt::LeftButton);
+            Click(options, "BitBtn5");
+        });
+        QVERIFY(SameSettings(AppSettings, expected));
+    }
+}
+
 // Three ways of leaving without OK are tried in turn: the Cancel button, Escape and the close box.
 // Each opening edits something, and afterwards the settings must equal the copy taken before.
 void OptionsTest::cancelAndEscChangeNothing() {
@@ -154,20 +215,17 @@
 }
 
 // With every prompt off, each browse button throws away the typed text and puts back the path held
-// in AppSettings, and no dialog is shown. The three arrays are paired by index.
+// in AppSettings, and no dialog is shown.
 void OptionsTest::browseWithoutPromptPutsBackTheStoredPath() {
     ProgramStart start;
     start.StartNormally();
     InOptions(start, [&](QWidget* options) {
-        const char* edits[] = {"UTIniEdit", "UTuseredit", "UtExeEdit"};
-        const char* browse[] = {"browseUTIbtn", "browseUTUbtn", "browseUTExeBtn"};
         // Copied before the loop, so each expected path is fixed before any browse runs.
-        const std::string stored[] = {AppSettings.PathToUtSysIni, AppSettings.PathToUtUserIni,
-                                      AppSettings.PathToUtExe};
-        for (int i = 0; i < 3; ++i) {
-            Edit(options, edits[i])->setText("typed by the user");
-            Click(options, browse[i]);
-            QCOMPARE(Edit(options, edits[i])->text().toStdString(), stored[i]);
+        const TAppSettings stored = AppSettings;
+        for (const FileRow& row : kFileRows) {
+            Edit(options, row.edit)->setText("typed by the user");
+            Click(options, row.browse);
+            QCOMPARE(Edit(options, row.edit)->text().toStdString(), stored.*row.path);
         }
         Click(options, "BitBtn4");
     });
@@ -187,6 +245,38 @@
         Click(options, "BitBtn4");
     });
     QVERIFY(hooks::ShownSoFar().empty());
+}
+
+// One prompt is on in each round and all three browse buttons are clicked: the row with the prompt
+// takes the picked file, the other two put back their stored paths without a dialog.
+void OptionsTest::browseAsksOnlyForTheFileWhosePromptIsOn() {
+    for (const FileRow& row : kFileRows) {
+        ProgramStart start;
+        start.StartNormally();
+        AppSettings.*row.prompt = true;
+        const TAppSettings before = AppSettings;
+        const std::string picked = start.Folder().Write("elsewhere/Picked.file", "picked\n");
+        InOptions(start, [&](QWidget* options) {
+            for (const FileRow& each : kFileRows) {
+                const bool asks = &each == &row;
+                Edit(options, each.edit)->setText("typed");
+                if (asks) {
+                    hooks::SetNextFileName(picked);
+                }
+                Click(options, each.browse);
+                QCOMPARE(Edit(options, each.edit)->text().toStdString(),
+                         asks ? picked : before.*each.path);
+            }
+            Click(options, "BitBtn4");
+        });
+        const auto& shown = hooks::ShownSoFar();
+        QCOMPARE(shown.size(), std::size_t(1));
+        QVERIFY(shown[0].kind == hooks::Kind::Open);
+        // The dialog proposes the stored path, not the text typed in the box.
+        QCOMPARE(shown[0].request.fileName, before.*row.path);
+        QCOMPARE(shown[0].request.initialFolder, start.GameFile("System"));
+        QVERIFY(SameSettings(AppSettings, before));
+    }
 }
 
 // With the prompts on, browse opens the file dialog, and the hook's next file name plays the
@@ -235,16 +325,22 @@
     ProgramStart start;
     start.StartNormally();
     InOptions(start, [](QWidget* options) {
-        QTest::mouseClick(Box(options, "UtIniPromptCheckbox"), Qt::LeftButton);
-        Click(options, "browseUTIbtn");
+        for (const FileRow& row : kFileRows) {
+            QTest::mouseClick(Box(options, row.promptBox), Qt::LeftButton);
+            Click(options, row.browse);
+        }
         QVERIFY(hooks::ShownSoFar().empty());
         Click(options, "BitBtn5");
     });
     InOptions(start, [](QWidget* options) {
-        // The dialog is cancelled so the box is unchanged, and Cancel then closes the window.
-        hooks::SetNextFileName(std::nullopt);
-        Click(options, "browseUTIbtn");
-        QCOMPARE(hooks::ShownSoFar().size(), std::size_t(1));
+        // Each dialog is cancelled so its box is unchanged, and Cancel then closes the window.
+        std::size_t asked = 0;
+        for (const FileRow& row : kFileRows) {
+            hooks::SetNextFileName(std::nullopt);
+            Click(options, row.browse);
+            ++asked;
+            QCOMPARE(hooks::ShownSoFar().size(), asked);
+        }
         Click(options, "BitBtn4");
     });
 }
